The benchmark driver times adds and check-ins only one operation at a time, so it says nothing about change sets, which the library offers for writing many changes together. Let `add` and `checkin` take an optional trailing SET, the number of files per change set, and report under keys such as `add_set50_total`. A SET of 0 is refused. Add a `lock` command, also with SET, that times locking and then unlocking N files, and an `abandon` command that times dropping one set of N check-ins. Grouped, lock and abandon figures must appear only once a fresh session confirms the project's state. Runs without SET keep their keys.

The `add` branch creates a project, reads `n` from `argv[4]`, and calls `AddFile` once per file inside the timed loop. The `checkin` branch does the same with `CheckIn` over a vector of files. Neither loop opens a change set, so every operation reaches the project separately. The resulting `add_total` and `checkin_total` are therefore figures for the most expensive way of writing N changes.

The library has a second way. `ScmChangeSet` groups adds, check-ins, lock changes and removals into one transaction with one commit's syncs. For short operations the commit is probably a large share of the cost, so the gain from grouping is something a benchmark should state. At present nothing in these two loops can show it, nor whether a very large set costs more than it saves.

I make the set size a parameter, because a single fixed grouping would answer only one question. An optional argument after N fits the existing commands: N stays where it is, and an invocation without the argument keeps its meaning. The alternative is a separate pair of commands for grouped adds and check-ins, but those would repeat the setup of the existing branches, and the two versions could drift apart until their figures no longer compare.

The grouping itself belongs in one helper, `InSets`, which takes the project, the count, the set size and the operation. With a set size of 0 it runs the plain loop and opens no change set at all, so the ungrouped figure still measures separate operations. Otherwise it opens a set, runs up to `setSize` operations, commits, and goes on. The commit happens inside the timed region, since leaving it out would hide the very cost being compared.

Take `add` with N = 5 and a fifth argument of 2. The present lines read `argv[2]`, `argv[3]` and `argv[4]`, ignore the 2, make five separate adds and print `add_total`. Under the new lines the files 0 and 1 form one set, 2 and 3 the next, and 4 a last shorter one, so there are three commits, and the key is `add_set2_total`. Without the fifth argument there are five separate adds under `add_total`, as now.

The end of each set is computed as `i + std::min(setSize, n - i)`. This gives the short last set directly, and it also means that a set size far above N cannot overflow the index. With N = 5 and SET = 1000 the first set ends at 5 and the loop is done. With N = 0 no set is opened.

The size goes into the key so that one collection of results can hold several sizes side by side. `TotalKey` builds the name and passes it through `Key`, so the `_plain` suffix for uncompressed projects still comes last, as in `add_set50_total_plain`. `Num` returns 0 for text that does not start with a number, and 0 is also my internal value for no grouping. `SetSize` therefore refuses a given argument that comes out as 0; otherwise a typing mistake would quietly produce an ungrouped figure. In `add` this check stands before `Create`, so a bad argument leaves no project behind.

`checkout` shares its branch with `checkin`, and I give it no set size. Only the lock changes of a check-out join a change set, and the driver's `CheckOut` leaves the lock as it is, so a grouped figure would measure nothing new. A trailing argument on `checkout` stays ignored, and its key stays `checkout_total`.

Locks deserve a command of their own. A lock change carries no file content, so its time is probably mostly the transaction, and that makes it the clearest case for grouping. `lock` takes the locks on N files, then releases them, and reports the two halves separately. I pass 0 for `setReadOnly`, so that no change of file permissions is requested within the timing. I also pass 0 for `allowRelock`, so a lock left over from an interrupted run is refused instead of being timed as a cheap success.

The other end of a change set is dropping it. `abandon` checks N edited files into one set and times only `Abandon`, because the check-ins before it are already covered elsewhere. It needs edited files for the same reason `checkin` does: content equal to the tip is refused. Its key carries N as the set size, so 100 files report as `abandon_set100_total`.

A fast grouped figure is worthless if the set did not land. After a grouped `add` or `checkin`, `CheckStored` opens the project in a second session and compares the tip content of each file with the working file. Using a second session matters, since the one that wrote the set might answer from memory. It opens `DadorerFullPath()` and not the command-line argument, because the library appends an extension when the name has none. I run this only when a set size was given, so ungrouped runs do no extra work, and I take the elapsed time before it starts.

`lock` and `abandon` are new, so they always verify. `lock` asks a fresh session for the holder of each file, expecting the current user after the first half and nobody after the second. `abandon` compares tip revision numbers from before the set with those that both the same session and a fresh one report afterwards. Both matter there, because the library promises that the objects show the stored state again as well as that nothing reaches the project.

Failure paths need little. If an operation throws, the `ScmChangeSet` in `InSets` is destroyed uncommitted and abandons its set before the `Project` that owns the connection goes away. `Die` leaves through `std::exit`, so that destructor does not run, but the set is then uncommitted when the process ends, and the library promises the whole set or none of it in that case too.

A test of the driver should pin down the keys first: `add_total` without SET, `add_set2_total` with a SET of 2, and a non-zero exit with no `RESULT` line for a SET of 0. An N that is not a multiple of SET is the important size, because a lost last set would fail the content comparison there. After `lock`, every file should be free again, and after `abandon` the revision counts should be what they were. Whether the script that runs the driver passes surplus arguments to `add` or `checkin` today still has to be checked; probably it does not.

@@ -5,13 +5,19 @@
 // Every timing is printed as one line "RESULT <key> <value>", which the script
 // collects; anything else goes to stderr.
 //
-//   add PROJ WORK N                  create a project, add N files one by one
-//   checkin PROJ WORK N              check in N (edited) files one by one
+//   add PROJ WORK N [SET]            create a project, add N files one by one
+//   checkin PROJ WORK N [SET]        check in N (edited) files one by one
 //   checkout PROJ WORK N             delete and check out N files one by one
 //   candidates PROJ WORK N EDITED    find check-in candidates, warm
 //   history PROJ WORK REVDIR REVS    check in REVS revisions of one file,
 //                                    then time check-out of oldest and tip
+//   lock PROJ WORK N [SET]           lock N files one by one, then unlock them
+//   abandon PROJ WORK N              check in N (edited) files in one change
+//                                    set, then time dropping the set
 //   open-memory PROJ                 peak memory of opening the project (child)
+//
+// SET groups the operations into change sets of that many files each, and
+// puts the size into the key: "add_total" becomes "add_set50_total".
 //
 // BENCH_COMPRESSION=0 makes the projects it creates store without
 // compression, and adds "_plain" to every key.
@@ -40,6 +46,74 @@
   return total;
 }
 
+// The change set size given as the optional argument `at`; 0 when it is not given.
+std::size_t SetSize(int argc, char** argv, int at) {
+  if (argc <= at)
+    return 0;
+  std::size_t size = Num(argv[at]);
+  if (size == 0)
+    Die("SET must be a number of at least 1");
+  return size;
+}
+
+// "add" gives "add_total" without change sets and "add_set50_total" in sets of 50.
+std::string TotalKey(const std::string& what, std::size_t setSize) {
+  return Key(what + (setSize ? "_set" + std::to_string(setSize) : "") + "_total");
+}
+
+// Calls op(0) to op(n - 1). With a set size of 0 each operation is written on its own; otherwise
+// every setSize of them are one change set, the last set holding what is left.
+template <class Op>
+void InSets(Project& p, std::size_t n, std::size_t setSize, Op op) {
+  if (setSize == 0) {
+    for (std::size_t i = 0; i < n; ++i)
+      op(i);
+    return;
+  }
+  for (std::size_t i = 0; i < n;) {
+    ScmChangeSet set(p.dadorer, &p.notify);
+    const std::size_t end = i + std::min(setSize, n - i);
+    for (; i < end; ++i)
+      op(i);
+    set.Commit();
+  }
+}
+
+std::vector<ScmFile*> FilesOf(Project& p, const fs::path& work, std::size_t n) {
+  std::vector<ScmFile*> files;
+  for (std::size_t i = 0; i < n; ++i)
+    files.push_back(FileOf(p, work, FileName(i)));
+  return files;
+}
+
+std::vector<int> Tips(Project& p, const fs::path& work, std::size_t n) {
+  std::vector<int> tips;
+  for (ScmFile* f : FilesOf(p, work, n))
+    tips.push_back(f->TipRevisionNumber());
+  return tips;
+}
+
+// The checks below look through a session of their own, so that they see what the project holds
+// and not what the session that wrote it remembers.
+
+// Dies unless the tip of each file is the content of its working file.
+void CheckStored(const Project& p, const fs::path& work, std::size_t n) {
+  Project fresh;
+  Open(fresh, p.dadorer->DadorerFullPath());
+  for (std::size_t i = 0; i < n; ++i)
+    if (FileOf(fresh, work, FileName(i))->RevisionContent(0) != ReadFile(work / FileName(i)))
+      Die("the tip of " + FileName(i) + " differs from its working file");
+}
+
+// Dies unless `holder` holds the lock of each file (empty: nobody does).
+void CheckLocks(const Project& p, const fs::path& work, std::size_t n, const std::string& holder) {
+  Project fresh;
+  Open(fresh, p.dadorer->DadorerFullPath());
+  for (ScmFile* f : FilesOf(fresh, work, n))
+    if (f->LockHolderName() != holder)
+      Die("the lock of " + f->EntityName() + " is not as it was left");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2)
     Die("usage: see the head of BenchDriver.cpp");
@@ -52,14 +126,19 @@
   if (cmd == "add") {
     need(3);
     Project p;
+    const std::size_t setSize = SetSize(argc, argv, 5);
     Create(p, argv[2], argv[3]);
     ScmSubproject* root = p.dadorer->RootSubproject();
     std::size_t n = Num(argv[4]);
     auto t0 = Clock::now();
-    for (std::size_t i = 0; i < n; ++i)
+    InSets(p, n, setSize, [&](std::size_t i) {
       p.dadorer->AddFile(&p.notify, p.user, root, FileName(i), 1, "", "bench add", "", 0, 0, 0, 0,
                          0, 0, 0);
-    Result(Key("add_total"), Since(t0));
+    });
+    const double total = Since(t0);
+    if (setSize)
+      CheckStored(p, argv[3], n);
+    Result(TotalKey("add", setSize), total);
     return 0;
   }
   if (cmd == "checkin" || cmd == "checkout") {
@@ -68,17 +147,21 @@
     Open(p, argv[2]);
     fs::path work = argv[3];
     std::size_t n = Num(argv[4]);
-    std::vector<ScmFile*> files;
-    for (std::size_t i = 0; i < n; ++i)
-      files.push_back(FileOf(p, work, FileName(i)));
+    // A check-out that leaves the lock alone has nothing to join a change set with.
+    const std::size_t setSize = cmd == "checkin" ? SetSize(argc, argv, 5) : 0;
+    std::vector<ScmFile*> files = FilesOf(p, work, n);
     if (cmd == "checkout")
       for (std::size_t i = 0; i < n; ++i)
         fs::remove(work / FileName(i));
     auto t0 = Clock::now();
-    for (ScmFile* f : files)
-      if (!(cmd == "checkin" ? CheckIn(p, f) : CheckOut(p, f, 0)))
+    InSets(p, n, setSize, [&](std::size_t i) {
+      if (!(cmd == "checkin" ? CheckIn(p, files[i]) : CheckOut(p, files[i], 0)))
         Die(cmd + " refused");
-    Result(Key(cmd + "_total"), Since(t0));
+    });
+    const double total = Since(t0);
+    if (setSize)
+      CheckStored(p, work, n);
+    Result(TotalKey(cmd, setSize), total);
     return 0;
   }
   if (cmd == "candidates") {
@@ -118,6 +201,32 @@
     Result(Key("candidates_found"), static_cast<double>(found));
     Result(Key("candidates_expected"), static_cast<double>(edited + 1));
     Result(Key("candidates_racy_found"), racy->IsCheckInCandidate() ? 1 : 0);
+    return 0;
+  }
+  if (cmd == "lock") {
+    need(3);
+    Project p;
+    Open(p, argv[2]);
+    fs::path work = argv[3];
+    std::size_t n = Num(argv[4]);
+    const std::size_t setSize = SetSize(argc, argv, 5);
+    std::vector<ScmFile*> files = FilesOf(p, work, n);
+    auto t0 = Clock::now();
+    InSets(p, n, setSize, [&](std::size_t i) {
+      if (!files[i]->LockForUser(&p.notify, p.user, 0, "", 0))
+        Die("lock refused");
+    });
+    const double locking = Since(t0);
+    CheckLocks(p, work, n, p.user->EntityName());
+    Result(TotalKey("lock", setSize), locking);
+    t0 = Clock::now();
+    InSets(p, n, setSize, [&](std::size_t i) {
+      if (!files[i]->UnlockForUser(&p.notify, p.user, 0, ""))
+        Die("unlock refused");
+    });
+    const double unlocking = Since(t0);
+    CheckLocks(p, work, n, "");
+    Result(TotalKey("unlock", setSize), unlocking);
     return 0;
   }
   if (cmd == "history") {
@@ -163,6 +272,28 @@
       Die("the tip checked out differs from the last revision");
     return 0;
   }
+  if (cmd == "abandon") {
+    need(3);
+    Project p;
+    Open(p, argv[2]);
+    fs::path work = argv[3];
+    std::size_t n = Num(argv[4]);
+    const std::vector<int> before = Tips(p, work, n);
+    ScmChangeSet set(p.dadorer, &p.notify);
+    for (ScmFile* f : FilesOf(p, work, n))
+      if (!CheckIn(p, f))
+        Die("check-in refused");
+    auto t0 = Clock::now();
+    set.Abandon();
+    const double total = Since(t0);
+    // Neither this session nor the project may keep anything of the set.
+    Project fresh;
+    Open(fresh, p.dadorer->DadorerFullPath());
+    if (Tips(p, work, n) != before || Tips(fresh, work, n) != before)
+      Die("the abandoned change set left revisions behind");
+    Result(TotalKey("abandon", n), total);
+    return 0;
+  }
   if (cmd == "open-child") {
     need(1);
     Project p;
